The load dialogue's tests do not cover the window being closed while a name is half typed, and its screen test ignores what follows the answer on its row and the column where the cursor ends up. Pin these down, so that an interrupted load cannot silently replace the user's unsaved grid and offsets.

The screen test of the load dialogue compares text only. It expects "==> q" on the row above the cursor, which covers columns 1 to 5, and it says nothing about column 6 onwards or about the cursor's column. A stray character after the answer, or a cursor left in the middle of the next row, passes today. Nor does any test close the window while load_bundle waits for its answer. That case matters because a load replaces the grid and the offsets held in memory, which may hold work that is not yet saved.

For the interrupted load I use a real bundle, forest, with a header of two columns and one row and the names grass and tree. A name without a file would prove little, because the grid would probably stay as it is even if the half-typed name were accepted. The test types "forest" without Enter. The fixture probably asks for the stop once its typed keys run out, and runs_until_stop returns true when the program stopped.

The starting values make a wrongly accepted answer visible. The selection starts at 3, 2, which lies outside forest's two by one grid, so a completed load would probably move it. The X offsets are the edited values 11 to 16, so re-reading any file would also show. After the stop I expect the bundle name cave, the cave names, those offsets, header_field_5 at "3", the same selection and a config-load timer of 0. The test also checks that tiles/forest.ofst does not exist, because loading a bundle without an offset file writes one.

On the screen side, the answer "q" ends in column 5, so row_is_blank starts at column 6 of that row, and cursor_column must be 1. With a leftover character in column 6, the present checks pass and the new one fails. Neither addition needs anything new in the fixture, since both use helpers that already exist.

@@ -299,6 +299,24 @@
   EXPECT_TRUE(host->boxes.empty());
 }
 
+// A window closed while the answer waits: the half-typed name is not taken, though a bundle
+// of that name exists, and no offset file is written for it.
+TEST_F(DialogueTest, AStopDuringTheAnswerLoadsNothing) {
+  write_whole_file("tiles/forest.zelk", "TILEDATA_START\r\n1,0,1,0,2,1\r\ngrass,tree\r\n");
+  ed.selected_x = 3;
+  ed.selected_y = 2;
+  type("forest");  // no Enter
+  EXPECT_TRUE(runs_until_stop([&] { load_bundle(ed); }));
+  EXPECT_EQ(ed.bundle_name, "cave");
+  EXPECT_EQ(names(), cave_names);
+  EXPECT_EQ(offsets(1), (std::vector<int16_t>{11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(ed.header_field_5, "3");
+  EXPECT_EQ(ed.selected_x, 3);
+  EXPECT_EQ(ed.selected_y, 2);
+  EXPECT_EQ(ed.banner_config_load_timer, 0);
+  EXPECT_FALSE(std::filesystem::exists("tiles/forest.ofst"));
+}
+
 TEST_F(DialogueTest, TheSelectionIsBroughtIntoTheNewGrid) {
   struct Case {
     int16_t x, y, new_x, new_y;
@@ -392,6 +410,8 @@
   expect_text(below - 3, 1, "LOAD FILE  ... leave empty to reload cave", white);
   expect_text(below - 2, 1, "(q to cancel)", white);
   expect_text(below - 1, 1, "==> q", white);
+  EXPECT_TRUE(row_is_blank(below - 1, 6));
+  EXPECT_EQ(cursor_column(), 1);
 }
 
 }  // namespace
